When a depth chart slot or a substitution falls back to picking a player by key rating, the search runs the full availability check on every roster slot, even for players whose rating could not win. These fallbacks run while charts are built and refreshed and when a substitute is chosen. Make them cheaper while still picking exactly the same player, ties included.

Two places pick a player purely by rating: `bykey` and the final loop of `ROSTER_findsub`. Both call the availability test first, `freefor` in one and `ok` in the other, and compare ratings only for players who pass. The rating is a byte already in the record. The test is probably the expensive half, since it most likely scans a chart row and asks the injury module's `canplay` routine about the player. `bykey` also goes through `keyvalue` twice per comparison, and each call resolves `DEPTH_keycolumn(code)` again, although the code is fixed for the whole search.

Since both loops want the highest rating among usable players, a player who does not beat the current best cannot win, whether he is usable or not. So I compare ratings first and run the availability test only for a player who would take the lead. The two loops differ only in that test, so I put the search in one small template, `bestrated`, that takes the test as a callable. It resolves the column once and keeps the leading rating in a local variable. Merely swapping the two conditions in each loop would save the same tests, but it would leave the same search written twice. Sorting the roster by rating would need storage and a tie rule, which is too much for one pass over `ROSTER_SLOTS` entries.

Take free players in slots 0 to 3 with ratings 70, 80, 80 and 60, and nobody else on the roster. For these four, `bykey` now calls `freefor` four times and `keyvalue` six times, and it returns slot 1. With the new order `freefor` runs only for slots 0 and 1, the column is resolved once, and the answer is still slot 1. If instead slot 0 holds an 80 but is not free, slot 1 a free 70 and slot 2 a free 60, the test runs for slots 0 and 1, slot 2 is skipped, and slot 1 wins as before.

The leading rating has to start at -1, because ratings are unsigned bytes and a usable player rated 0 must still be accepted. It may move only after the test passes; otherwise an unavailable star would hide everyone below him. The comparison stays strict, so the lowest slot keeps winning ties. Reading the rating of an empty slot is harmless, since the index is in range and the test still has to accept the slot. If nobody qualifies, `bykey` still returns -1 and `ROSTER_findsub` still returns 0. When ratings rise with every slot, or nobody is usable, the number of tests is the same as today.

The one difference outside these searches is that `canplay` is probably asked about fewer players, which is safe as long as it is a pure query; that should be checked. Tests should pin down a tie, a top-rated player who cannot play, a roster whose ratings are all 0, and the case where nobody is available.

@@ -146,18 +146,29 @@
   return !fatigue || !matchrunning || t.state[static_cast<std::size_t>(slot)].fatigue < 25;
 }
 
-int keyvalue(int team, int slot, int code) {
-  return matchteams[team].records[static_cast<std::size_t>(slot)].ratings[static_cast<std::size_t>(DEPTH_keycolumn(code))];
+// The roster slot with the highest rating in a position's key column among those the test accepts,
+// or -1. The comparison is strict, so on equal ratings the lowest roster slot wins.
+template <typename Test>
+int bestrated(int team, int position, const Test& usable) {
+  const MatchTeam& t = matchteams[team];
+  const auto column = static_cast<std::size_t>(DEPTH_keycolumn(position));
+  int best = -1;
+  // Starts below every rating, so that a usable player rated 0 is still taken.
+  int top = -1;
+  for (int s = 0; s < ROSTER_SLOTS; s++) {
+    const int value = t.records[static_cast<std::size_t>(s)].ratings[column];
+    // The test scans a row and asks the canplay routine, so it runs only for a player who would
+    // take the lead.
+    if (value <= top || !usable(s)) continue;
+    best = s;
+    top = value;
+  }
+  return best;
 }
 
 // The best free player by the slot position's key column, or -1.
 int bykey(int team, const DepthChartRow& row, int code, bool fatigue) {
-  // Stays -1 until someone is free. The later comparison is strict, so on equal ratings the lowest
-  // roster slot wins.
-  int best = -1;
-  for (int s = 0; s < ROSTER_SLOTS; s++)
-    if (freefor(team, row, s, fatigue) && (best < 0 || keyvalue(team, s, code) > keyvalue(team, best, code))) best = s;
-  return best;
+  return bestrated(team, code, [&](int s) { return freefor(team, row, s, fatigue); });
 }
 
 // Fills the row in two passes, the returner code first and then whatever is still unset. Since
@@ -564,12 +575,7 @@
   for (std::uint8_t sub : DEPTH_sublist(position))
     for (int s = 0; s < ROSTER_SLOTS; s++)
       if (codeof(team, s) == sub && ok(s)) return s;
-  int best = -1;
-  const int column = DEPTH_keycolumn(position);
-  for (int s = 0; s < ROSTER_SLOTS; s++)
-    if (ok(s) && (best < 0 || t.records[static_cast<std::size_t>(s)].ratings[static_cast<std::size_t>(column)] >
-                                   t.records[static_cast<std::size_t>(best)].ratings[static_cast<std::size_t>(column)]))
-      best = s;
+  const int best = bestrated(team, position, ok);
   return best < 0 ? 0 : best;
 }
 
